The CHD disc tests check `ReadRawSector` and `ReadSector`, but none of them calls `ReadStoredSector`, the read whose byte count depends on how the track is kept. A wrong size or wrong bytes there would go unnoticed.

Please cover it for the CHD fixtures. Raw data tracks should give whole raw sectors, the cooked track its 2048-byte sectors, and audio sectors from the track start on the raw size. Reads past the end must be refused, and earlier reads must not affect data sectors. The stored sectors should also add up to the CRC-32 expected for both identity images.

`ISOReader` offers three ways to read a sector, and the disc tests here use two of them. `ReadRawSector` always fills 2352 bytes or fails, and `ReadSector` always fills 2048. `ReadStoredSector` is different, because it writes the sector as the image keeps it and reports the byte count through a pointer. That makes the size part of the result, and no check in these tests looks at it.

The gap matters most for CHD images, because the container hides what the track holds. A frame is 2448 bytes, a sector followed by subcode, whether the track is raw or cooked. The reader has to derive the stored size from the track type and not from the frame. If it returned 2352 bytes for a cooked track, or only user data for a raw one, the present checks on `raw` and `user` would still pass.

The contract I rely on is the one declared for `ReadStoredSector`: whole raw sectors where the image keeps them, otherwise the cooked payload, and at most 2352 bytes. The fixtures already provide the expected bytes. `data_track()` is the raw source and `cooked_track()` holds the same disc as 2048-byte sectors. So I need no new fixture, and each expected value comes from the source image and not from another read of the CHD.

I want one small helper that performs the read and returns a `Bytes` cut to the reported size. Comparing that vector with the expected sector then checks length and content together. A refused read comes back as an empty vector, which cannot be confused with a real sector because a stored sector always has bytes. The alternative is to repeat a buffer, a size variable and a `memcmp` in each test, which is longer and makes it easy to forget the size check.

The helper is also the right place to guard the buffer bound. The likely overrun in a CHD reader is copying the whole frame, which writes 96 bytes of subcode past the sector. I therefore give the call a buffer of `CHD_FRAME_BYTES`, filled with a known value, and require the last `CHD_SUBCODE_BYTES` to keep it. With an exact 2352-byte vector, the same mistake would corrupt the heap and might show up somewhere unrelated. The helper also checks that the size is at most `kRawSector` before trimming, and it clamps the resize so that a bad size gives a failed check and not an odd vector.

`sector_of` currently assumes a stride of `kRawSector`, which is wrong for a cooked image. For index 2 it copies bytes 4704 up to 7056, whereas the third cooked sector lies from 4096 up to 6144. I give it a size parameter that defaults to `kRawSector`. The existing calls keep their meaning, and a cooked caller passes `kUserSector`. Its comment states the range in terms of `kRawSector`, so the comment has to change with it.

For the raw data discs, the check belongs in the existing loop, right after `raw` is known to equal the source sector. At LBA 2 the present lines establish that `ReadRawSector` yields bytes 4704 up to 7056 of the source. With the new check, `ReadStoredSector` must yield the same 2352 bytes at that LBA. A reader that reported 2048 there would fail on length alone. The end of the image gets the same treatment as the other two reads: `kDataSectors` is one past the last LBA, so the stored read must be refused.

A loop that only goes forward misses faults that depend on order. A CHD reader decodes whole hunks, and it probably keeps the last one for the sectors that follow. I therefore want a second pass over the raw discs that alternates between the two ends of the track. Step 0 reads LBA 31, step 1 reads LBA 0, step 2 reads LBA 30, and the walk meets in the middle after 32 steps, having visited each LBA once. A user-data read comes just before each stored read, so a reader that left its 2048-byte view behind would be caught.

The audio discs need more care about what may be expected. The stored form of a data sector is settled, and I compare it with `want`. For audio, a CHD keeps its samples in the opposite byte order, and the phrase "as the image stores it" does not say plainly which order the caller receives. The existing comparison of `raw` pins the order for `ReadRawSector`, so for the stored read I check only that an audio sector is `kRawSector` bytes long. Asserting an order that the declaration does not promise would turn a guess into a requirement.

The pregap needs a similar limit. On the disc whose gap is not stored, LBAs from `data` up to `data + gap` have no sector in the image, and the declaration gives no stored size for them. I start the audio size check at `data + gap`, which is the track's start LBA on all of these discs, so the same condition holds whether or not `stored_pregap` is set. The zeros in the gap remain covered by the raw comparison.

One further ordering case is specific to mixed discs. An audio read has to swap samples, and if that happened in a buffer shared with data reads, a later data sector could come out wrong. I pair each data LBA with a preceding raw read from the audio track. There are 32 data sectors and 20 audio sectors, so the audio index wraps: data LBA 25 follows a read of LBA 47, which is the track start 42 plus 5. The stored data sector must still equal its source.

The cooked track deserves its own test, because it is where the size really differs. I walk it from the last LBA down to the first and place a raw read, which must fail, before each stored read. That shows a refusal leaves nothing that affects the next call. At LBA 2 the result must be exactly 2048 bytes, taken from offsets 4096 up to 6144 of the cooked source. I check the size separately before the bytes, so a failure says directly that the length is wrong. The read at `kDataSectors` must be refused here as well.

The identity tests give a useful cross-check. Both already compute `want_crc` over a source image and expect `identify_disc` to report it. Chaining the CRC-32 over the stored sectors of the same CHD, in LBA order, must give the same number, because those sectors together are the source. This ties the read to the result a player sees: if one of them drifts, the failing check shows which. The helper for this opens the fixture by name and flags any refused sector, so a hole cannot pass silently as zero bytes added to the CRC.

None of this changes an existing expectation or the name of an existing test or fixture. The comment above the data-disc instantiation speaks of a single test that needs a raw read at each LBA, so I reword it for the two tests that now share the list. What remains to be confirmed is that the reader meets its declared contract on all of these fixtures. I expect it does, since the CRC reported for the cooked image is already required to equal that of its 2048-byte source.

@@ -46,11 +46,43 @@
     return out;
 }
 
-// Copies the half-open range from index * kRawSector to (index + 1) * kRawSector. There is no
-// bounds check, so the image must hold at least index + 1 whole raw sectors.
-Bytes sector_of(const Bytes& image, uint32_t index)
-{
-    return Bytes(image.begin() + (long)index * kRawSector, image.begin() + (long)(index + 1) * kRawSector);
+// Copies the half-open range from index * size to (index + 1) * size. The size is that of a raw
+// sector unless the caller names another, as for an image of cooked sectors. There is no bounds
+// check, so the image must hold at least index + 1 whole sectors of that size.
+Bytes sector_of(const Bytes& image, uint32_t index, uint32_t size = kRawSector)
+{
+    return Bytes(image.begin() + (long)index * size, image.begin() + (long)(index + 1) * size);
+}
+
+// The sector at lba as the image stores it, cut to the byte count the reader reports, so that
+// comparing the result checks the size and the bytes together. Empty when the read is refused.
+Bytes stored_sector(PS1::ISOReader& r, uint32_t lba)
+{
+    // The reader may write kRawSector bytes. The buffer has room for a whole CD frame, so a
+    // reader that copied the subcode too would change the guard bytes and not the heap.
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes out(CHD_FRAME_BYTES, kGuard);
+    uint32_t size = 0;
+    if (!r.ReadStoredSector(lba, out.data(), &size))
+        return Bytes();
+    EXPECT_EQ(Bytes(out.begin() + kRawSector, out.end()), Bytes(CHD_SUBCODE_BYTES, kGuard)) << "lba " << lba;
+    EXPECT_LE(size, kRawSector) << "lba " << lba;
+    out.resize(std::min(size, kRawSector));
+    return out;
+}
+
+// CRC-32 of every stored sector of a fixture, chained in LBA order.
+uint32_t stored_crc(const std::string& name)
+{
+    PS1::ISOReader r;
+    EXPECT_TRUE(r.Open(fixture_path(name))) << name;
+    uLong crc = crc32(0, nullptr, 0);
+    for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
+        const Bytes stored = stored_sector(r, lba);
+        EXPECT_FALSE(stored.empty()) << "lba " << lba;
+        crc = crc32(crc, stored.data(), (uInt)stored.size());
+    }
+    return (uint32_t)crc;
 }
 
 class ChdFixtures : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +138,9 @@
     for (uint32_t lba = 0; lba < kvchd::kDataSectors; ++lba) {
         ASSERT_TRUE(r.ReadRawSector(lba, raw.data()));
         ASSERT_EQ(raw, sector_of(src, lba)) << "lba " << lba;
+        // The track keeps whole raw sectors, so the stored form is all kRawSector bytes and not
+        // the user data alone.
+        ASSERT_EQ(stored_sector(r, lba), sector_of(src, lba)) << "lba " << lba;
         // A MODE2_RAW track reads its user data at 24 whatever the sector.
         ASSERT_TRUE(r.ReadSector(lba, user.data()));
         // The source keeps whole raw sectors, so the user data of LBA 2 starts at 2 * kRawSector +
@@ -114,10 +149,27 @@
     }
     EXPECT_FALSE(r.ReadRawSector(kvchd::kDataSectors, raw.data()));
     EXPECT_FALSE(r.ReadSector(kvchd::kDataSectors, user.data()));
-}
-
-// Only fixtures holding the single raw data track fit here: the test expects one track and a
-// successful raw read at each LBA.
+    EXPECT_TRUE(stored_sector(r, kvchd::kDataSectors).empty());
+}
+
+// Jumps between the two ends of the track and reads the user data first, so a stored sector that
+// depended on the read before it would differ from the source.
+TEST_P(ChdDataDisc, StoredSectorsDoNotDependOnEarlierReads)
+{
+    const Bytes src = kvchd::data_track();
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(fixture_path(std::string(GetParam()) + ".chd")));
+    Bytes user(kUserSector);
+    for (uint32_t i = 0; i < kvchd::kDataSectors; ++i) {
+        // With 32 sectors the order is 31, 0, 30, 1 and so on to 16, 15: each LBA once.
+        const uint32_t lba = i % 2 ? i / 2 : kvchd::kDataSectors - 1 - i / 2;
+        ASSERT_TRUE(r.ReadSector(lba, user.data())) << "lba " << lba;
+        ASSERT_EQ(stored_sector(r, lba), sector_of(src, lba)) << "lba " << lba;
+    }
+}
+
+// Only fixtures holding the single raw data track fit here: the tests expect one track and whole
+// raw sectors at each LBA.
 INSTANTIATE_TEST_SUITE_P(Codecs, ChdDataDisc, ::testing::Values("data_none", "data_cdzl", "data_cdlz"), kvtest::CaseName());
 
 // Data + audio discs: the audio comes out with little-endian samples, as in
@@ -170,6 +222,30 @@
         else
             want = sector_of(audio, lba - data - gap);
         ASSERT_EQ(raw, want) << "lba " << lba;
+        // A data sector is stored raw. Of the audio only the size is checked, and only from the
+        // track start on, because a gap that is not stored has no sector in the image.
+        const Bytes stored = stored_sector(r, lba);
+        if (lba < data)
+            ASSERT_EQ(stored, want) << "lba " << lba;
+        else if (lba >= data + gap)
+            ASSERT_EQ(stored.size(), kRawSector) << "lba " << lba;
+    }
+    EXPECT_TRUE(stored_sector(r, r.GetSectorCount()).empty());
+}
+
+// Reads an audio sector before each data sector: the sample swap of the audio must not reach the
+// stored bytes of the data track.
+TEST_P(ChdAudioDisc, StoredDataSectorsAreIntactAfterAudioReads)
+{
+    const uint32_t audio_start = kvchd::kDataSectors + kvchd::kAudioPregap;
+    const Bytes src = kvchd::data_track();
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(fixture_path(std::string(GetParam().name) + ".chd")));
+    Bytes raw(kRawSector);
+    for (uint32_t lba = 0; lba < kvchd::kDataSectors; ++lba) {
+        // The audio track is shorter than the data track, so its index wraps.
+        ASSERT_TRUE(r.ReadRawSector(audio_start + lba % kvchd::kAudioSectors, raw.data())) << "lba " << lba;
+        ASSERT_EQ(stored_sector(r, lba), sector_of(src, lba)) << "lba " << lba;
     }
 }
 
@@ -192,6 +268,24 @@
         ASSERT_EQ(0, std::memcmp(user.data(), cooked.data() + (size_t)lba * kUserSector, kUserSector)) << lba;
         EXPECT_FALSE(r.ReadRawSector(lba, raw.data()));
     }
+}
+
+// The stored form of a cooked sector is its kUserSector bytes, not a raw sector or a CD frame
+// filled up around them. The walk goes from the last LBA to the first, and the raw read refused
+// before each sector must leave nothing behind.
+TEST(ChdCookedTrack, StoredSectorsAreTheUserDataAlone)
+{
+    const Bytes cooked = kvchd::cooked_track();
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(fixture_path("cooked_cdzl.chd")));
+    Bytes raw(kRawSector);
+    for (uint32_t lba = kvchd::kDataSectors; lba-- > 0;) {
+        EXPECT_FALSE(r.ReadRawSector(lba, raw.data())) << "lba " << lba;
+        const Bytes stored = stored_sector(r, lba);
+        ASSERT_EQ(stored.size(), kUserSector) << "lba " << lba;
+        ASSERT_EQ(stored, sector_of(cooked, lba, kUserSector)) << "lba " << lba;
+    }
+    EXPECT_TRUE(stored_sector(r, kvchd::kDataSectors).empty());
 }
 
 TEST(ChdIdentity, IdentifiesAChdImage)
@@ -217,6 +311,8 @@
     // With one track starting at LBA 0, the lead-out is the sector count, one past the last
     // readable LBA.
     EXPECT_EQ(id.leadout_lba, kvchd::kDataSectors);
+    // The stored sectors up to the lead-out are the source track, so they have its CRC as well.
+    EXPECT_EQ(stored_crc("data_cdlz.chd"), want_crc);
     EXPECT_EQ(id.error, "");
 }
 
@@ -229,6 +325,8 @@
     // Covers user data only, kUserSector bytes per sector; hashing whole CD frames or padding
     // would give another value.
     const uint32_t want_crc = (uint32_t)crc32(crc32(0, nullptr, 0), iso.data(), (uInt)iso.size());
+    // The reader's stored sectors, chained in order, are the .iso again.
+    EXPECT_EQ(stored_crc("cooked_cdzl.chd"), want_crc);
     KestrovanV4::DiscIdentity id =
         KestrovanV4::identify_disc(fixture_path("cooked_cdzl.chd"), kvchd::kSerial, want_crc, true, true, nullptr);
     EXPECT_TRUE(id.readable);
